When an operator presses Ctrl+Z at the access password prompt, the program stops while the terminal is still set not to show typing, so a shell that does not reset the terminal itself is left with invisible input. After `fg` the prompt waits without putting its question again, and the operator faces an empty line. Ctrl+C already gives the terminal back. Ctrl+Z should do the same. When the job returns to the foreground, the prompt should ask its question again and take a fresh line without echo. Where Ctrl+Z is ignored for the program, it should stay ignored.

The prompt in `promptForPassword` turns `ECHO` off, prints its question once and reads the terminal byte by byte. For that time it catches the three signals in `StopSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. Their handler, `restoreTerminalAndStop`, puts `s_savedTerminal` back and raises the signal again. `SIGTSTP`, which Ctrl+Z sends, is not among them, so it takes whatever action the process inherited, normally the default stop.

Two things go wrong with the default stop. The process freezes with the silent settings still on the terminal, and it then depends on the shell whether the operator sees what they type next. Many interactive shells reset the terminal for themselves, but a simple one may not. After `fg` the process resumes inside `read`, and the question, which was printed before the loop, has scrolled away above the shell's own output. Nothing tells the operator that the program is waiting for them.

Adding `SIGTSTP` to `StopSignals` would be the smallest step, but it fits badly. `restoreTerminalAndStop` is written for a process that is about to end: it restores the terminal, restores the signals and raises. After a stop the process goes on, and it would do so with the echo on, with none of its handlers installed and with an interrupted `read` that ends the loop as if the terminal had closed. Suspension needs a handler with a second half that runs after the job continues.

So I write `suspendAtPrompt`. It restores the saved settings, calls `restoreSignals` and raises `SIGTSTP` under its previous action. When `raise` returns, it installs the handlers again, applies the silent settings and marks the question as due. The handler is installed with `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned, and the stop would come after the echo had already been turned off again.

Restoring all the previous actions before the stop, and not only the one for `SIGTSTP`, has a practical benefit. If the operator sends `kill` to the stopped job, a handler that touched the terminal from the background could be stopped once more by `SIGTTOU`. With the default actions back in place, and the terminal already restored, the job simply ends when it is continued.

The handler itself must not print. `Texts::tr` and `std::fputs` are not safe in a signal handler, whereas `tcsetattr`, `sigaction` and `raise` are. The handler therefore only sets `s_questionDue`, a `volatile std::sig_atomic_t`, and the reading loop prints. The first question goes through the same flag, so the text stays in one place and is still printed only once the echo is off. The handler also saves and restores `errno`, since it can interrupt any call in the prompt and then return to it.

The handler is installed without `SA_RESTART`, so an interrupted `read` returns -1. The loop goes round again only when `count` is -1 and `s_questionDue` is set. An interruption from any other handler leaves the flag at 0 and ends the loop, as it does today. If the terminal really fails while the flag happens to be set, the question is printed once more, the flag is cleared, and the next failing `read` ends the loop, so it cannot spin.

Take an operator who types `ab`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. The terminal driver normally discards the unfinished `ab` when it sends the signal. Under the present lines the answer is `secret`, but the question appears once, before the stop, and the second half is typed at a blank line. Under the new lines the terminal gets its saved settings before the stop, the question appears a second time after `fg`, and the answer is again `secret`. I clear `line` whenever the question is put, so bytes already taken from an interrupted line never join the new one.

An operator who never presses Ctrl+Z gets what they get now. For `secret` and Enter the flag starts at 1, the question is printed once, six bytes are appended and the newline breaks the loop with `count` equal to 1. The length bound does not move either: bytes are appended while `line.size()` is at most `protocol::MaxPasswordLength`, so at most one byte past the longest password is kept. The signature stays as it is, so `chooseAccessPassword` needs no change.

Some surroundings make Ctrl+Z meaningless, and a parent may start the program with `SIGTSTP` ignored. `catchSignals` reads the current action first and installs its own handler only if that action is not `SIG_IGN`. In an orphaned process group the system discards the default stop, so `raise` returns at once and the question is printed again straight away. That is a slightly untidy screen, but the prompt keeps working.

Ordering matters at both ends of the prompt. `s_silentTerminal` has to be filled in before the handlers are installed, because a stop at that moment would otherwise resume with empty settings. At the end, a Ctrl+Z between giving the terminal back and calling `restoreSignals` would turn the echo off again on return, with nobody left to turn it on. Assigning the original settings to `s_silentTerminal` just before the final `tcsetattr` closes that gap, since the handler then reapplies the ordinary settings.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, in the same session but in another process group, because an orphaned group would never stop. It should send Ctrl+Z, wait for the stopped state and check that `ECHO` is set. After handing the foreground back and sending `SIGCONT`, it should find `ECHO` off, the question printed a second time, and a typed `secret` returned whole. Further cases should cover Ctrl+C after a resume, which must still restore the echo, `SIGTERM` followed by `SIGCONT` while stopped, which must end the process, and an inherited `SIG_IGN`, which must leave the prompt running with a single question.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
@@ -17,22 +18,58 @@
 
 namespace {
 
-// The terminal's settings while the echo is off, so that Ctrl+C at the prompt gives the operator
-// a terminal that shows typing again.
+// The terminal's settings from before the echo went off, so that Ctrl+C or Ctrl+Z at the prompt
+// gives the operator a terminal that shows typing again.
 constexpr int StopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 termios s_savedTerminal{};
+termios s_silentTerminal{}; // what a prompt stopped by Ctrl+Z sets again when it goes on
 int s_promptFd = -1;
 struct sigaction s_previousActions[3] = {};
+struct sigaction s_previousSuspend {};
+// Whether the question is still to be asked: at first, and after a stopped prompt went on.
+volatile std::sig_atomic_t s_questionDue = 0;
 
 void restoreSignals() {
     for (int i = 0; i < 3; ++i)
         ::sigaction(StopSignals[i], &s_previousActions[i], nullptr);
+    ::sigaction(SIGTSTP, &s_previousSuspend, nullptr);
 }
 
 void restoreTerminalAndStop(int signalNumber) {
     ::tcsetattr(s_promptFd, TCSANOW, &s_savedTerminal);
     restoreSignals();
     ::raise(signalNumber);
+}
+
+void suspendAtPrompt(int signalNumber);
+
+void catchSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = restoreTerminalAndStop;
+    sigemptyset(&restore.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(StopSignals[i], &restore, &s_previousActions[i]);
+    struct sigaction suspend {};
+    suspend.sa_handler = suspendAtPrompt;
+    suspend.sa_flags = SA_NODEFER; // the handler raises the signal again and stops right there
+    sigemptyset(&suspend.sa_mask);
+    // Whoever started us with Ctrl+Z ignored wants it ignored here too.
+    ::sigaction(SIGTSTP, nullptr, &s_previousSuspend);
+    if (s_previousSuspend.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Stops as Ctrl+Z asks, with the echo on; goes on with the echo off and the question due again.
+void suspendAtPrompt(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(s_promptFd, TCSANOW, &s_savedTerminal);
+    // The previous actions, so that a "kill" ends the stopped job without touching the terminal.
+    restoreSignals();
+    ::raise(signalNumber); // returns when the job goes on
+    catchSignals();
+    ::tcsetattr(s_promptFd, TCSAFLUSH, &s_silentTerminal);
+    s_questionDue = 1;
+    errno = savedErrno;
 }
 
 QByteArray withoutLineEnd(QByteArray line) {
@@ -84,30 +121,39 @@
         return std::nullopt;
     s_savedTerminal = settings;
     s_promptFd = terminalFd;
-    struct sigaction restore {};
-    restore.sa_handler = restoreTerminalAndStop;
-    sigemptyset(&restore.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(StopSignals[i], &restore, &s_previousActions[i]);
-    termios silent = settings;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    silent.c_lflag |= ECHONL; // the operator's Enter still ends the line on screen
-    ::tcsetattr(terminalFd, TCSAFLUSH, &silent);
-    // Asked only once the echo is off, so that nothing typed at once shows.
-    std::fputs(qPrintable(Texts::tr("Access password of the unit (Enter: the remembered or factory "
-                                    "one): ")),
-               prompt);
-    std::fflush(prompt);
+    s_silentTerminal = settings;
+    s_silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+    s_silentTerminal.c_lflag |= ECHONL; // the operator's Enter still ends the line on screen
+    catchSignals();
+    ::tcsetattr(terminalFd, TCSAFLUSH, &s_silentTerminal);
 
     // Read to the end of the line, but keep no more than one byte past the longest password.
     QByteArray line;
     char c = 0;
     ssize_t count = 0;
-    while ((count = ::read(terminalFd, &c, 1)) == 1 && c != '\n') {
+    s_questionDue = 1;
+    for (;;) {
+        // Asked only once the echo is off, so that nothing typed at once shows; asked again, for
+        // a fresh line, when a stopped prompt goes on.
+        while (s_questionDue) {
+            s_questionDue = 0;
+            line.clear();
+            std::fputs(qPrintable(Texts::tr("Access password of the unit (Enter: the remembered or "
+                                            "factory one): ")),
+                       prompt);
+            std::fflush(prompt);
+        }
+        count = ::read(terminalFd, &c, 1);
+        if (count == -1 && s_questionDue)
+            continue; // interrupted by Ctrl+Z, and back
+        if (count != 1 || c == '\n')
+            break;
         if (line.size() <= protocol::MaxPasswordLength)
             line.append(c);
     }
 
+    // A Ctrl+Z from here on comes back to the terminal as it was, not to a silent one.
+    s_silentTerminal = settings;
     ::tcsetattr(terminalFd, TCSANOW, &settings);
     restoreSignals();
     // The terminal closed without an Enter, or the prompt went elsewhere than the terminal that
